Draw long axis titles so that they stay on their own side of the chart. Today an axis title is drawn at full length however little room there is. On a small canvas, or with a large title font, it runs past both ends of its side: the beginning and end are lost, and it can reach into a corner where another title stands. A title that is too long should be shortened to the length available and end in "...", without breaking accented letters. Titles that fit, and the room reserved for titles, should stay as they are.

DrawAxisTitles centres each title on its side and passes the whole text to DrawText. The reserved room, tl, tr, tt and tb, depends only on the title font size and on whether a title is empty, and it covers the thickness of the title strip, not the length of the text. Nothing between the settings text and the DrawText calls compares the width of the title with the length of the side. A title of any length is therefore drawn in full.

The alignment makes the result worse than a plain overrun at the end. All four calls use 0.5 for the horizontal alignment, so a title that is too wide sticks out equally at both ends. The reader loses the first letters as well as the last ones, and the first letters usually say what the axis shows.

I take a width of 600 and a title font size of 16, which gives a space of 24. The bottom title is centred at 24 + 576 / 2 + 0.5, which is 312.5. If a 70-character title measures 10 units per character, it is 700 units wide and spans -37.5 to 662.5. It leaves the area on the left and on the right, and on the screen those parts are probably clipped by the bitmap.

With the new lines, the same title is measured against bottomRoom, which is 600 - 24 = 576. If each dot also measures 10 units, 54 characters plus "..." take 570 units and fit, while 55 characters plus "..." take 580 and do not. The drawn text then spans 27.5 to 597.5. The reader sees the beginning of the title and a clear sign that more follows.

The room has to match the stretch on which each title is centred, so one common length is not enough. The left and right titles are centred between the top and bottom strips, which gives height - tt - tb. The top title is centred between the side strips, which gives width - tl - tr. The bottom title is always centred as if the left strip were present, even when there is no left title, so its room is width - space. I keep that placement, because moving the bottom title would change charts that look right today.

I considered a smaller font for long titles. The strip thickness is derived from the configured font size, so a smaller font would leave the strip too thick, and the four titles could end up in different sizes. Wrapping onto a second line would need a thicker strip, which in turn shortens the neighbouring sides and moves the data area. Shortening the text changes only the title that does not fit, and it leaves the settings text untouched, so a larger canvas shows the full title again.

The text can contain letters outside ASCII, and settings are JSON text, so I treat titles as UTF-8. A cut at an arbitrary byte could split "é" between 0xC3 and 0xA9 and pass a broken sequence to the text renderer. CharacterStarts therefore collects only the offsets whose byte is not a continuation byte, and these are the only cut positions. A combining accent stored as a character of its own can still be separated from its letter, but the text stays valid.

To find the cut, I use std::partition_point over those offsets instead of dropping one character at a time and measuring again. A title has no length limit that I know of, and the drawing repeats on every redraw, so a handful of measurements is better than one per character. The search relies on a longer piece never being narrower than a shorter one, which holds for ordinary fonts. If kerning ever upset that order slightly, the chosen piece would still be one that was measured and found to fit. Only its length might be a character short of the best.

Blanks before the cut are removed, so a title cut after a word reads "Activity..." and not "Activity ...". At offset 0 the candidate is the three dots alone, which still tell the user that a title exists. If even the dots are too wide, the function returns an empty string. That is safe for DrawText, because the present code already passes it empty strings for sides without a title.

The strips are still computed from the original titles, before any shortening. With a height of 60 and both top and bottom titles at a font size of 16, sideRoom is 60 - 24 - 24 = 12. A left title that measures 10 units per character then disappears, because the dots need 30 units, but tl stays 24. The inner rectangle does not depend on the measured text, which matters because the series charts pass the same rectangle as area and inner and lay out the axes in what remains.

There are two details of measurement to keep in mind. TextWidth works with the font the target currently has, so the title font must already be set at this point, which it probably is, since the titles are drawn right afterwards; I still have to check that. Also, the centre carries an extra 0.5, so a title that exactly fills an even room ends half a unit past it. I accept that, because a stricter limit would shorten titles that fit today.

A test should pin down that a title no wider than its room reaches DrawText unchanged, at the same position. A long title should arrive ending in "...", measure no more than the room and begin like the original. A title of two-byte letters should remain valid UTF-8 after shortening. One more case should compare the inner rectangle for a short and a very long title and expect the same four edges.

@@ -3,9 +3,9 @@
  * common defaults, and fragments are applied to it: trimmed to what changes, range-checked,
  * loaded, and then used to resize and redraw the attached image. Charts link to a dataset and keep
  * a date range in both days and settings keys. Axes and axis titles are laid out before a derived
- * chart draws its data area. Settings text is saved with dataset IDs and restored by turning those
- * IDs back into numeric identities. A one-second timer finishes a drawing that was stopped
- * part-way.
+ * chart draws its data area; a title too long for its side is shortened. Settings text is saved with
+ * dataset IDs and restored by turning those IDs back into numeric identities. A one-second timer
+ * finishes a drawing that was stopped part-way.
  */
 #include "charts/ChrActivity.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Indexed by chart kind; SetChartKind takes KindName from it and ChartKindOfName matches names
 // against it.
@@ -81,6 +83,48 @@
 // Nearest integer, converted through CheckedInteger.
 int Round(double value) {
     return CheckedInteger(std::lround(value));
+}
+
+// Ends an axis title that had to be shortened.
+constexpr const char* TitleEllipsis = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start: the places where it can be cut
+// without splitting a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first `length` bytes of a title and the ellipsis, without blanks between the two.
+std::string ShortenedTitle(const std::string& title, std::size_t length) {
+    std::string kept = title.substr(0, length);
+    // For a piece of blanks only, npos + 1 is 0 and nothing is kept.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + TitleEllipsis;
+}
+
+// The title as it is when it fits into `room` in the target's current font, otherwise its longest
+// shortened form that fits; empty when there is not even room for the ellipsis.
+std::string FittedTitle(TRenderTarget& target, const std::string& title, double room) {
+    if (title.empty() || target.TextWidth(title) <= room) {
+        return title;
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(title);
+    // A longer piece is not narrower than a shorter one, so a binary search finds the first cut that
+    // is too wide with few measurements.
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return target.TextWidth(ShortenedTitle(title, length)) <= room;
+    });
+    if (tooWide == starts.begin()) {
+        return {};
+    }
+    return ShortenedTitle(title, *(tooWide - 1));
 }
 
 } // namespace
@@ -373,7 +417,8 @@
 }
 
 // Reserves 1.5 × the title font size on each side that has a title; with size 16 that is 24
-// pixels. An axis that is not visible gets no title and no room.
+// pixels. An axis that is not visible gets no title and no room. A title longer than the stretch it
+// is centred on is shortened and ends in "..."; the room reserved for it stays the same.
 void TActivityChart::DrawAxisTitles(TRenderTarget& target, const TRect& area, TRect& inner) {
     const int width = area.Width();
     const int height = area.Height();
@@ -397,10 +442,16 @@
     const int tb = bottomTitle.empty() ? 0 : space;
     // Integer division halves the free height before adding 0.5.
     const double middleY = tt + (height - tt - tb) / 2 + 0.5;
-    target.DrawText(leftTitle, 0, middleY, 0.5, 1, -90);
-    target.DrawText(rightTitle, width, middleY, 0.5, -1, -90);
-    target.DrawText(topTitle, tl + (width - tl - tr) / 2 + 0.5, 0, 0.5, 1, 0);
-    target.DrawText(bottomTitle, space + (width - space) / 2 + 0.5, height, 0.5, -1, 0);
+    // The length each title may take is the stretch it is centred on. The bottom title leaves out the
+    // left strip even when there is no left title.
+    const double sideRoom = height - tt - tb;
+    const double topRoom = width - tl - tr;
+    const double bottomRoom = width - space;
+    target.DrawText(FittedTitle(target, leftTitle, sideRoom), 0, middleY, 0.5, 1, -90);
+    target.DrawText(FittedTitle(target, rightTitle, sideRoom), width, middleY, 0.5, -1, -90);
+    target.DrawText(FittedTitle(target, topTitle, topRoom), tl + (width - tl - tr) / 2 + 0.5, 0, 0.5, 1, 0);
+    target.DrawText(FittedTitle(target, bottomTitle, bottomRoom), space + (width - space) / 2 + 0.5, height,
+                    0.5, -1, 0);
     // The space left inside the titles is what DrawAxes is given as its area.
     inner.Left = std::min(area.Left + tl, area.Right);
     inner.Right = std::max(area.Right - tr, inner.Left);
